`reduce` does more work than some selections need. It copies a partition's rows out of `X` for `Stratified`, which uses only their number, for a `CentroidFPS` budget that covers the whole partition, and for a partition that already is the whole table. It also reserves output for `n_target` rows, however small the table is. On large tables this costs memory and time for nothing. These copies should go, the output should be sized by what is selected, and small `CentroidFPS` or `Stratified` reductions that keep whole partitions should stay on the calling thread. The selected rows and their order must not change.

The body in `reduce` has one early way out before it touches row values. For `VarianceOrdered` and `OrthantStratified` it asks `variance_ordered_by_position` for a selection and maps the result back to rows of `X`. Everything else falls through to the allocation of `Xp`, an `m` by `X.cols()` matrix, and to the double loop that fills it. The method is looked at again only after that copy, in the `switch`. So the copy is made before the code knows whether the selector needs it.

For `Stratified` it does not. The declaration of `stratified_select` says that only the number of rows is read from its matrix, since the choice comes from one keyed draw per row. With a wide table, the body copies `m` times `X.cols()` doubles in order to pass on the single integer `m`. With a pool, several of these copies can be alive at once, one for each running partition.

The second case is a budget that covers the partition. `centroid_fps` and `stratified_select` are both documented to return 0 to n-1 in ascending order when `k >= n`, and `variance_ordered` documents the same for a budget that covers every row. The result is then the partition's own row list, and neither a copy nor a selector call is needed to get it.

The third case is a partition that holds all rows of `X`, as happens when there is a single id 0. Rows are listed in increasing order, so the list is 0 to m-1 and `Xp` is an exact duplicate of `X`. The selectors take `const MatrixXd&`, so `X` can be passed as it is, and the positions they return are already the right row numbers once mapped through that list.

There is also some duplication behind this. The clamp of the budget to the row count appears in the body and again in the loop that chooses `threads`, with a comment saying that the two must agree. Adding more shortcuts to both places would make that agreement harder to keep. I therefore prefer to settle each partition's size, budget and kind of selection once, in a `PartitionPlan`, and let both the body and the thread choice read it.

The kind is a `Route` with five values: `Nothing`, `EveryRow`, `ByPosition`, `RowCount` and `Values`. `route_for` derives it from the method, `m` and `k` alone, so it needs no matrix. A smaller fix would be a special case for `Stratified` in front of the copy, but that would leave the thread choice asking its own separate question, and the covered budgets would still go through the copy.

`MedoidFPS` deserves care. Its declaration says nothing about the order of the result when the budget covers the partition, and a farthest-point order starting from a medoid is plausible there. `route_for` therefore sends it to `Values` for every positive budget, and `medoid_fps` keeps deciding the order. It still benefits when the partition is the whole table, because that case changes only where the values are read from. A method value outside the enum gets `Nothing`, so its slot stays empty, as it does today through the `default` label.

Because the plan knows every size before the rows are listed, the member lists can share one array. `plan_partitions` gives each partition its starting offset, and `group_rows` fills the array in a single pass over the ids, which keeps the rows of a partition in increasing order. That replaces one growing vector per partition with a single allocation of known size. Ids at or beyond `P` are skipped in both the count and the fill, so `partition_limit` keeps its meaning. The same counting helper serves `compute_budgets`, where `P` is the maximum id plus one and nothing is skipped.

As an example, take ids {0, 1, 0, 1, 1}, `n_target` 5, `CentroidFPS` and `n_threads` 4. The budgets are 2 and 3, equal to the row counts. Today `by_position` starts out false for this method, so two tasks go to the pool, each copies its rows, and `centroid_fps` returns {0, 1} and {0, 1, 2}. With the plan, both partitions are `EveryRow` with offsets 0 and 2 in the array {0, 2, 1, 3, 4}. They run on the calling thread without a copy, and the result is 0, 2, 1, 3, 4 both ways.

With the same ids, `Stratified` and `n_target` 3, the budgets are 1 and 2. Today the body builds a matrix with 2 rows and one with 3 rows, each with all columns of `X`. Under the plan both partitions are `RowCount`, and `stratified_select` receives matrices of 2 by 0 and 3 by 0. The seed is still the wrapped sum of `random_state` and the partition id, so the draws are the same.

The thread choice needs a distinction. A whole partition and a choice by position are cheap, which is the reason the present code gives for avoiding the pool. A seeded draw that keeps part of a partition produces a key for each row and then orders the keys, which is probably worth spreading over threads. I count only `RowCount` and `Values` as real work, so such a `Stratified` reduction keeps using `n_threads`, and the limit in `kSerialSelectionRows` stays. A reduction with no partition to select from now also avoids the pool for every method, which is harmless because no body runs.

The final `reserve` has a related fault. It uses `n_target`, clamped at zero, which says little about the number of rows selected. With the five-row table and an `n_target` of one million, it asks for space for a million integers to hold five. In the other direction, the minimum of one row per partition can select more than `n_target`, and the vector then has to grow. Summing the slot sizes gives the exact figure and makes the guard against a negative value unnecessary.

I keep the separate result slots instead of writing straight into one output array. Writing in place would rely on every selector returning exactly its budget, and the slots make no such demand. They also preserve the property that matters for threading: each body writes only to its own slot, and the join follows partition order. The plans and the member array are complete before any body starts and are only read afterwards.

A test should pin the output of each method against the selectors called directly on a hand-gathered partition, for one thread and for several. It should include a budget equal to the partition size, a single partition that spans the table, and a `partition_limit` that cuts off some ids. `Stratified` on a wide table with a partial budget matters most, since it rests on the selector reading only the row count. A very large `n_target` on a small table should return every row once, and for `MedoidFPS` with a covering budget the order should match `medoid_fps` itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a row budget for the whole table into picks inside each partition. The driver validates
- * the ids, gets one budget per partition, lists each partition's rows and runs one selection body
+ * the ids, gets one budget per partition, settles from sizes and budgets how each partition is
+ * selected, groups the rows by partition in one shared array and runs one selection body
  * per partition, on a pool or on the calling thread. The bodies share read-only inputs and write
  * only to their own result slot; the slots are joined in partition order afterwards, so thread
  * scheduling cannot change the output. Selectors return positions local to a partition, which the
@@ -26,9 +27,26 @@
 
 constexpr double kDegenerateWeight = 1e-12;
 
-// Below this many rows a reduction whose every selection is made by
-// position runs on the calling thread.
+// Below this many rows a reduction that only keeps whole partitions or
+// chooses by position runs on the calling thread.
 constexpr long long kSerialSelectionRows = 1 << 18;
+
+// How a partition's rows are selected, by what the selection has to know.
+enum class Route {
+    Nothing,     // no row is selected
+    EveryRow,    // the budget covers the partition: its rows in increasing order
+    ByPosition,  // a shortcut of variance_ordered, from the size and the budget
+    RowCount,    // a seeded draw: reads how many rows there are, not their values
+    Values,      // reads the rows' values
+};
+
+// What is settled about a partition before any selection runs.
+struct PartitionPlan {
+    std::size_t first = 0;  // position of its first row in the shared member array
+    int size = 0;           // its row count
+    int budget = 0;         // rows to select, at most size
+    Route route = Route::Nothing;
+};
 
 // Ids index the budget and member tables: they must exist and be non-negative.
 void check_partition_ids(const VectorXi& partition_ids) {
@@ -43,6 +61,94 @@
         throw std::invalid_argument("partition_ids must have one entry per row of X");
 }
 
+// Row counts of the partitions 0 .. P-1; rows with a larger id are not counted.
+VectorXi count_rows(const VectorXi& partition_ids, int P) {
+    VectorXi count = VectorXi::Zero(P);
+    for (Eigen::Index i = 0; i < partition_ids.size(); ++i)
+        if (partition_ids[i] < P) ++count[partition_ids[i]];
+    return count;
+}
+
+// The route for k of m rows, with k already clamped to m.
+Route route_for(ReductionMethod method, int m, int k) {
+    if (k <= 0) return Route::Nothing;
+    switch (method) {
+        case ReductionMethod::CentroidFPS:
+            return k == m ? Route::EveryRow : Route::Values;
+        case ReductionMethod::MedoidFPS:
+            // medoid_fps does not promise increasing order for a full budget, so it always decides.
+            return Route::Values;
+        case ReductionMethod::VarianceOrdered:
+        case ReductionMethod::OrthantStratified:
+            if (k == m) return Route::EveryRow;
+            return selected_by_position(m, k) ? Route::ByPosition : Route::Values;
+        case ReductionMethod::Stratified:
+            return k == m ? Route::EveryRow : Route::RowCount;
+    }
+    // A method value outside the enum: the partition contributes no rows.
+    return Route::Nothing;
+}
+
+std::vector<PartitionPlan> plan_partitions(const VectorXi& partition_ids, const VectorXi& budgets,
+                                           ReductionMethod method, int P) {
+    const VectorXi count = count_rows(partition_ids, P);
+    std::vector<PartitionPlan> plans(static_cast<std::size_t>(P));
+    std::size_t first = 0;
+    for (int p = 0; p < P; ++p) {
+        PartitionPlan& plan = plans[p];
+        plan.first = first;
+        plan.size = count[p];
+        // The equal split in compute_budgets skips the cap, so the budget is clamped to the row
+        // count again.
+        plan.budget = std::min(budgets[p], count[p]);
+        plan.route = route_for(method, plan.size, plan.budget);
+        first += static_cast<std::size_t>(count[p]);
+    }
+    return plans;
+}
+
+// The rows of all planned partitions, grouped by partition and increasing inside each.
+std::vector<int> group_rows(const VectorXi& partition_ids, const std::vector<PartitionPlan>& plans) {
+    std::vector<std::size_t> next;
+    next.reserve(plans.size());
+    std::size_t total = 0;
+    for (const PartitionPlan& plan : plans) {
+        next.push_back(plan.first);
+        total += static_cast<std::size_t>(plan.size);
+    }
+    std::vector<int> members(total);
+    for (Eigen::Index i = 0; i < partition_ids.size(); ++i) {
+        const std::size_t p = static_cast<std::size_t>(partition_ids[i]);
+        if (p < plans.size()) members[next[p]++] = static_cast<int>(i);
+    }
+    return members;
+}
+
+// The m listed rows of X as a matrix of their own, copied column by column to follow Eigen's
+// default column-major layout.
+MatrixXd gather_rows(const MatrixXd& X, const int* rows, int m) {
+    MatrixXd Xp(m, X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j)
+        for (int r = 0; r < m; ++r) Xp(r, j) = X(rows[r], j);
+    return Xp;
+}
+
+// Runs the selector of a partition on Route::Values; returns positions in Xp.
+std::vector<int> select_by_values(const MatrixXd& Xp, int k, ReductionMethod method) {
+    switch (method) {
+        case ReductionMethod::CentroidFPS:
+            return centroid_fps(Xp, k);
+        case ReductionMethod::MedoidFPS:
+            return medoid_fps(Xp, k);
+        case ReductionMethod::VarianceOrdered:
+        case ReductionMethod::OrthantStratified:
+            return variance_ordered(Xp, k, 10);
+        default:
+            // route_for sends no other method here.
+            return {};
+    }
+}
+
 }  // namespace
 
 VectorXi compute_budgets(const VectorXi& partition_ids, int total, int min_per_partition,
@@ -54,8 +160,7 @@
     // receives min_per_partition unless the cap takes it back.
     const int P = partition_ids.maxCoeff() + 1;
     const Eigen::Index n = partition_ids.size();
-    VectorXi count = VectorXi::Zero(P);
-    for (Eigen::Index i = 0; i < n; ++i) ++count[partition_ids[i]];
+    const VectorXi count = count_rows(partition_ids, P);
 
     std::vector<double> weight(static_cast<std::size_t>(P), 0.0);
     if (variance_weighted) {
@@ -146,92 +251,66 @@
     // least one row.
     const VectorXi budgets = compute_budgets(partition_ids, n_target, 1, variance_weighted, X, true);
 
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(P));
-    for (Eigen::Index i = 0; i < partition_ids.size(); ++i) {
-        const int p = partition_ids[i];
-        if (p < P) members[p].push_back(static_cast<int>(i));
-    }
+    const std::vector<PartitionPlan> plans = plan_partitions(partition_ids, budgets, method, P);
+    const std::vector<int> members = group_rows(partition_ids, plans);
     // One slot per partition, allocated up front: bodies for different partitions can then run at
     // the same time without a lock.
     std::vector<std::vector<int>> results(static_cast<std::size_t>(P));
 
     const auto body = [&](int p) {
-        const std::vector<int>& rows = members[p];
-        if (rows.empty()) return;
-        // The equal split in compute_budgets skips the cap, so the budget is clamped to the row
-        // count again.
-        const int k = std::min(budgets[p], static_cast<int>(rows.size()));
-        if (k <= 0) return;
-        const int m = static_cast<int>(rows.size());
+        const PartitionPlan& plan = plans[p];
+        if (plan.route == Route::Nothing) return;
+        const int* rows = members.data() + plan.first;
+        const int m = plan.size;
+        const int k = plan.budget;
         std::vector<int>& out = results[p];
-        if (method == ReductionMethod::VarianceOrdered || method == ReductionMethod::OrthantStratified) {
-            // Large budgets are met without looking at the rows: no copy of them.
-            if (std::optional<std::vector<int>> by_position = variance_ordered_by_position(m, k)) {
-                out.reserve(by_position->size());
-                for (int s : *by_position) out.push_back(rows[s]);
-                return;
-            }
-        }
-        // Copied column by column to follow Eigen's default column-major layout. The selectors see
-        // rows numbered 0 to m - 1.
-        MatrixXd Xp(m, X.cols());
-        for (Eigen::Index j = 0; j < X.cols(); ++j)
-            for (int r = 0; r < m; ++r) Xp(r, j) = X(rows[r], j);
-
+        if (plan.route == Route::EveryRow) {
+            out.assign(rows, rows + m);
+            return;
+        }
+
+        // The selectors see rows numbered 0 to m - 1.
         std::vector<int> local;
-        switch (method) {
-            case ReductionMethod::CentroidFPS:
-                local = centroid_fps(Xp, k);
-                break;
-            case ReductionMethod::MedoidFPS:
-                local = medoid_fps(Xp, k);
-                break;
-            case ReductionMethod::VarianceOrdered:
-            case ReductionMethod::OrthantStratified:
-                local = variance_ordered(Xp, k, 10);
-                break;
-            case ReductionMethod::Stratified: {
-                // The seed depends only on random_state and the partition id, so the draws are the
-                // same whichever thread runs the partition. The sum is unsigned and wraps on
-                // overflow.
-                const unsigned long long seed = quarvo::seed_bits(random_state) + quarvo::seed_bits(p);
-                local = stratified_select(Xp, k, seed);
-                break;
-            }
-            default:
-                // A method value outside the enum leaves the slot empty, so the partition
-                // contributes no rows.
-                return;
+        if (plan.route == Route::ByPosition) {
+            local = variance_ordered_by_position(m, k).value();
+        } else if (plan.route == Route::RowCount) {
+            // The seed depends only on random_state and the partition id, so the draws are the
+            // same whichever thread runs the partition. The sum is unsigned and wraps on
+            // overflow.
+            const unsigned long long seed = quarvo::seed_bits(random_state) + quarvo::seed_bits(p);
+            // Only the row count is read, so the matrix has no columns.
+            local = stratified_select(MatrixXd(m, 0), k, seed);
+        } else if (m == X.rows()) {
+            // The partition is the whole table, in order: X serves without a copy.
+            local = select_by_values(X, k, method);
+        } else {
+            local = select_by_values(gather_rows(X, rows, m), k, method);
         }
         out.reserve(local.size());
         // With rows {4, 9, 15}, a local position of 2 becomes row 15.
         for (int s : local) out.push_back(rows[s]);
     };
 
-    // Selections met by position (every row, or a pseudo-random choice of a
-    // near-total budget) take a few microseconds per partition, less than a
-    // pool round trip: on a small table where every partition's is one, they
-    // run on the calling thread (the same selections).
-    bool by_position = method == ReductionMethod::VarianceOrdered || method == ReductionMethod::OrthantStratified;
-    long long rows = 0;
-    // Stops at the first partition that has to look at its rows. The row total is then incomplete,
-    // but it matters only while by_position is true.
-    for (int p = 0; p < P && by_position; ++p) {
-        const int m = static_cast<int>(members[static_cast<std::size_t>(p)].size());
-        // Same clamp as in body, so the question is asked for the k that body will use.
-        const int k = std::min(budgets[p], m);
-        if (m > 0 && k > 0) by_position = selected_by_position(m, k);
-        rows += m;
-    }
-    const int threads = by_position && rows < kSerialSelectionRows ? 1 : n_threads;
+    // Whole partitions and choices by position take a few microseconds per
+    // partition, less than a pool round trip: on a small table with nothing
+    // else to do, they run on the calling thread (the same selections). A
+    // seeded draw handles every row of its partition, so it counts as work.
+    const bool has_work = std::any_of(plans.begin(), plans.end(), [](const PartitionPlan& plan) {
+        return plan.route == Route::RowCount || plan.route == Route::Values;
+    });
+    const bool small = static_cast<long long>(members.size()) < kSerialSelectionRows;
+    const int threads = !has_work && small ? 1 : n_threads;
     // Each calling thread keeps its own slot between calls, so concurrent callers do not share
     // one.
     thread_local PoolSlot pool;
     run_partitioned(pool, threads, P, body);
 
     std::vector<int> selected;
-    // Without the max, a negative n_target would turn into a huge size in the cast.
-    selected.reserve(static_cast<std::size_t>(std::max(n_target, 0)));
+    // Sized from the slots, not from n_target: the minimum of one row per partition can select
+    // more than n_target, and a small table can hold far less.
+    std::size_t n_selected = 0;
+    for (const std::vector<int>& part : results) n_selected += part.size();
+    selected.reserve(n_selected);
     for (const std::vector<int>& part : results) selected.insert(selected.end(), part.begin(), part.end());
     return selected;
 }
